`grade` takes its look as `--look B,C,S,W` with an optional `--strength P`, but `matrix`, `scaled` and `preview` take it only as separate numbers, and `matrix` and `preview` take no strength at all. To see the matrix or one colour of a graded picture, a user has to run `scaled` first and retype its four numbers. Let these three commands also accept the same two options, with the same meaning and the same default strength of 100, and describe this in their help. The existing number forms must keep their results and their errors.

`runMatrix`, `runScaled` and `runPreview` each call `parseArgs` with nothing but a positional count: four, five and seven. `ArgRules` starts with an empty set of options, so `--look` is not something these commands know. `grade`, according to its usage line, takes `--look B,C,S,W [--strength P]`. The same look therefore has two spellings, and which one works depends on the command.

The strength is the more awkward part. `runMatrix` passes the result of `lookFrom` straight to `look::Matrix`, and `runPreview` passes it straight to `look::PreviewRGB`. Neither has a place for a percentage. Someone who grades at 50 percent and wants the matrix behind that picture has to run `scaled`, read its four numbers and type them into `matrix`. That is easy to get wrong, and forgetting the step gives a plausible matrix for the wrong look.

`scaledLookOption` already does the job for the option form. It is declared as the required `--look` scaled by the optional `--strength`, with 100 as the default. If the three commands call it too, they use the same parsing and scaling as any other command built on it, and a later change to the default reaches all of them. Parsing the comma list again here would only create a second version that could drift.

One alternative is to add just `--strength` to the number forms. That is smaller, but it still makes the user turn `B,C,S,W` into four words, so options could not be carried over from a `grade` command line. It would also give `scaled` two ways to state a percentage in one call, the fifth number and the option. I prefer two clearly separate forms: all numbers, or the look as an option.

Another alternative is one loose rule per command, for example zero to four positionals for `matrix`, followed by a check of the count in this code. I reject that because a wrong count in the number form would then be reported by new code, probably in other words than `parseArgs` uses now. Instead I look for an argument that begins with `--look` before parsing, and choose the rules from that. Without one, `parseArgs` receives exactly the counts it receives today and no options, so the number forms keep both their results and their errors.

Testing only the prefix is deliberate. A misspelling such as `--looks` selects the option rules, and `parseArgs` then decides whether the spelling is acceptable. I do not need to know here whether it also takes a value joined with an equals sign. It follows that `--strength` without any `--look` goes to the number rules and is refused as it is now, which suits the idea of two separate forms.

There is one trap in choosing the rules this way. In `matrix --strength --look`, the parser may well take `--look` as the value of `--strength`. The scan has then selected the option rules, yet the parsed options hold no look and there are no positionals. If the code asked whether the `--look` option is present and otherwise fell back to `lookFrom`, it would hand that function an empty list. So I decide by the positionals instead: fewer than four cannot hold a look, and `scaledLookOption` is called, which requires the option and so should report it as missing. For `scaled` the test is whether the positionals are empty, since its number form always has five.

`preview` needs some care with positions. The colour is at indices 4 to 6 in the number form, but at 0 to 2 when the look is an option. It is always the last three positionals, so I take the start from the size of the list. The colour must still be checked before the look is read, because a bad component should end the command before any warning about the look. Reading the look stays in the `PreviewRGB` call after the loop, so that order holds for both forms.

In `scaled`, the number form keeps its two steps, `lookFrom` first and `strengthFrom` second, so that the warnings come in the same order as today. Folding both into one call would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. The option form has a single call, and the printing line serves both.

Take `scaled 15 -20 5 30 50`. The fields become 7.5, -10, 2.5 and 15, and rounding half to even prints `8 -10 2 15`, both now and afterwards. `scaled --look 15,-20,5,30 --strength 50` is a usage error today, because the rules list no options. With the new rules there are no positionals, `scaledLookOption` supplies the look, and the same `8 -10 2 15` is printed.

Now take `preview --look 15,-20,5,30 --strength 50 200 120 40`. It happens to be seven words, but today the options are not accepted, so it is refused. With the new rules the positionals are 200, 120 and 40, the colour starts at index 0, and the look is 8, -10, 2, 15. The output must equal that of `preview 8 -10 2 15 200 120 40`, where the colour starts at index 4.

Tests should pin down those equalities, and the matching one between `matrix --look 15,-20,5,30 --strength 50` and `matrix 8 -10 2 15`. They should also show that leaving out `--strength` behaves like 100, that `matrix --look 1,2,3,4 5` and `matrix --strength 50 1 2 3 4` are usage errors, and that `matrix --strength --look` ends cleanly with one as well. A colour component of 256 must still be refused in both forms of `preview`. The three help texts gain the second usage line and say what the strength does there; their first usage lines stay as they are.

@@ -11,10 +11,37 @@
 
 namespace {
 
-// Takes exactly the four look numbers and prints the matrix row by row.
+// True when the look comes as "--look B,C,S,W", the way grade and lut take it, and not as four
+// leading numbers. The prefix is enough: parseArgs judges the exact spelling.
+bool givesLookOption(std::span<const std::string> argv) {
+  for (const std::string& arg : argv) {
+    if (arg.starts_with("--look")) return true;
+  }
+  return false;
+}
+
+// Parses a command that takes its look in either form. plain is the number of positionals when
+// everything is given as numbers, the look included; beside is the number that stand beside
+// "--look". The plain form accepts no options, so "--strength" needs "--look".
+Args parseLookArgs(std::span<const std::string> argv, std::size_t plain, std::size_t beside) {
+  if (givesLookOption(argv)) {
+    return parseArgs(argv, {.options = {"--look", "--strength"}, .minPositional = beside, .maxPositional = beside});
+  }
+  return parseArgs(argv, {.minPositional = plain, .maxPositional = plain});
+}
+
+// The look of either form, already scaled when it came as an option. The positionals decide, not
+// the presence of "--look": in "--strength --look" the parser may take it for a value, and
+// scaledLookOption then reports the missing look.
+look::Look lookArgument(const Args& a) {
+  if (a.positional.size() < 4) return scaledLookOption(a);
+  return lookFrom(a.positional);
+}
+
+// Takes the four look numbers or the look options and prints the matrix row by row.
 int runMatrix(std::span<const std::string> argv) {
-  Args a = parseArgs(argv, {.minPositional = 4, .maxPositional = 4});
-  look::ColorMatrix m = look::Matrix(lookFrom(a.positional));  // clamps, as lookFrom warns
+  Args a = parseLookArgs(argv, 4, 0);
+  look::ColorMatrix m = look::Matrix(lookArgument(a));  // clamps, as lookFrom warns
   for (int i = 0; i < 5; ++i) {
     std::string line;
     for (int j = 0; j < 5; ++j) {
@@ -28,28 +55,36 @@
   return ExitOK;
 }
 
-// The fifth argument is the percentage; lookFrom reads only the first four of the list.
+// In the plain form the fifth argument is the percentage; lookFrom reads only the first four of
+// the list. In the option form there are no positionals and "--strength" is the percentage.
 int runScaled(std::span<const std::string> argv) {
-  Args a = parseArgs(argv, {.minPositional = 5, .maxPositional = 5});
-  const look::Look given = lookFrom(a.positional);  // its warnings first, then the strength's
-  look::Look l = look::Scaled(given, strengthFrom(a.positional[4], "percent"));
+  Args a = parseLookArgs(argv, 5, 0);
+  look::Look l;
+  if (a.positional.empty()) {
+    l = scaledLookOption(a);
+  } else {
+    const look::Look given = lookFrom(a.positional);  // its warnings first, then the strength's
+    l = look::Scaled(given, strengthFrom(a.positional[4], "percent"));
+  }
   fmt::print("{} {} {} {}\n", l.Brightness, l.Contrast, l.Saturation, l.Warmth);
   return ExitOK;
 }
 
-// Positionals 0 to 3 are the look and 4 to 6 the colour. The colour is checked first, so a bad
-// component ends the command before lookFrom can warn about the look.
+// The last three positionals are the colour; in the plain form the look's four numbers come
+// before them. The colour is checked first, so a bad component ends the command before there can
+// be a warning about the look.
 int runPreview(std::span<const std::string> argv) {
-  Args a = parseArgs(argv, {.minPositional = 7, .maxPositional = 7});
+  Args a = parseLookArgs(argv, 7, 3);
+  const std::size_t first = a.positional.size() - 3;  // 4 in the plain form, 0 beside "--look"
   look::Color c{};
   for (int i = 0; i < 3; ++i) {
-    std::int64_t v = parseInt(a.positional[4 + i], "colour");
+    std::int64_t v = parseInt(a.positional[first + i], "colour");
     // Colour components are refused when out of range, not clamped as looks are. The test has to
     // come before the cast, which would turn 256 into 0.
     if (v < 0 || v > 255) throw UsageError{fmt::format("colour components are 0..255, not {}", v)};
     c[i] = static_cast<std::uint8_t>(v);
   }
-  look::Color out = look::PreviewRGB(look::Look{lookFrom(a.positional)}, c);
+  look::Color out = look::PreviewRGB(lookArgument(a), c);
   fmt::print("{} {} {}\n", out[0], out[1], out[2]);
   return ExitOK;
 }
@@ -86,19 +121,26 @@
 constexpr Command commands[] = {
     {"matrix", "print the 5×5 colour matrix of a look",
      "usage: kivra-cli matrix B C S W\n"
+     "       kivra-cli matrix --look B,C,S,W [--strength P]\n"
      "Prints the colour matrix of the look (brightness, contrast, saturation, warmth; each\n"
      "limited to -30..30): 5 lines of 5 single-precision numbers, \"%.9g\", one space apart.\n"
-     "Rows are the inputs r, g, b, a, 1; columns the outputs r, g, b, a, unused.\n",
+     "Rows are the inputs r, g, b, a, 1; columns the outputs r, g, b, a, unused.\n"
+     "The second form first scales the look by P percent (default 100), as grade and lut do.\n",
      runMatrix},
     {"scaled", "scale a look by a strength percentage",
      "usage: kivra-cli scaled B C S W PERCENT\n"
+     "       kivra-cli scaled --look B,C,S,W [--strength P]\n"
      "Prints \"B C S W\": each field times PERCENT/100 (PERCENT limited to 0..100), rounded\n"
-     "half to even, limited to -30..30.\n",
+     "half to even, limited to -30..30.\n"
+     "The second form takes P (default 100) as PERCENT and prints the look that grade and lut\n"
+     "use for the same options.\n",
      runScaled},
     {"preview", "grade one colour",
      "usage: kivra-cli preview B C S W R G B\n"
+     "       kivra-cli preview --look B,C,S,W [--strength P] R G B\n"
      "Prints \"R G B\": the colour (components 0..255) through the look's matrix, as the\n"
-     "program's before/after swatches show it.\n",
+     "program's before/after swatches show it.\n"
+     "The second form first scales the look by P percent (default 100), as grade and lut do.\n",
      runPreview},
     {"grade", "grade an image file into a PNG",
      "usage: kivra-cli grade IN OUT.png --look B,C,S,W [--strength P]\n"
